The command-line benchmark's summary gives, for each format, the whole program's time, the effect's render and the floor. It does not say how much of the remaining time goes to reading the input file and how much to writing the output, so a slow format cannot be traced to decoding, encoding or something else. Please have the benchmark also time reading and writing each of the three pictures, and report them for each format next to the render, along with the program time none of the three accounts for. The existing C1 lines should keep their form.

BM_CliSummary prints one line per format with the program's time, the in-process render time, the floor and the ratio of program to floor. The ratio says whether a format is slow, but the only component shown beside it is the render. Whatever separates the program time from the render time stays a single unexplained amount. For a command-line renderer that handles 8-bit PNG, 16-bit PNG and float EXR, that amount includes decoding and encoding, which are the parts most likely to differ between formats.

Suppose the fastest 8-bit PNG runs are 200 ms for the program and 90 ms for the render, with a floor of 100 ms. The present summary prints "C1 8-bit PNG: program 200.0 ms, render 90.0 ms, floor 100.0 ms, program / floor 2.000". The other 110 ms could be the PNG reader, the PNG writer, or process start and first-time setup in the effect. If reading takes 20 ms and writing 40 ms, the new second line reads "8-bit PNG: read 20.0 ms, render 90.0 ms, write 40.0 ms, rest 50.0 ms", indented under the first, and the 110 ms is divided up.

The pieces for measuring this exist already. BM_Render opens the picture with ImageReader, fills the host's input world through IntoWorld and renders the frame, all outside its timed loop. ImageFile.h also declares a WriteImageFile that takes a row callback, and PixelConversion.h declares OutOfWorld, which supplies the rows from a world. Timing those same calls measures the row-by-row path meant for the command-line host. The whole-image ReadImage and the Image overload of WriteImageFile go through a float vector, so timing them would measure a different path.

I make these separate benchmarks, BM_Read and BM_Write, and leave BM_Render's timed section alone. Adding file work to that section would change what the render figure means and would break comparison with earlier numbers. Separate benchmarks also appear individually in the benchmark library's own report and can be selected with its filter. The alternative of having starfilter-render report its own phases would need a change to the program, and it would put instrumentation into the very run being timed.

BM_Read constructs the ImageReader inside the timed section, because opening the file and reading its header is part of the cost of reading. It reads the ImageInfo once beforehand to size the host, and each iteration then overwrites the same input world. BM_Write renders the picture before its loop and writes the resulting output world. The rendered frame matters because PNG compression depends on content, so a blank world or the unrendered picture would give a misleading figure. The output's extension comes from the input, and OutputKindOf turns it into the file kind. The row depth is the input file's depth, so each format is written back in the format it came from.

All three in-process benchmarks need the same host: the effect module, a layer of the file's size, and the depth DefaultDepthFor gives. I move that construction out of BM_Render into HostFor, so the three cannot drift apart. HostStandIn cannot be copied, but HostFor returns a prvalue and each caller initialises its host directly from it. C++17 guarantees that this constructs the object in place, and the file's use of std::filesystem already implies C++17. BM_Render builds the same host as before.

The new figures go on a second line rather than into the C1 line, so anything that picks out the C1 text or the C1 counter keeps working. The summary looks times up by name in a map of doubles, and a name that was never stored comes back as zero. If a filter leaves out BM_Write, for example, the write time is 0 and the leftover would be overstated by the whole cost of writing. So the second line is printed only when read, render and write are all positive. It also comes after the existing check on floor and program, so a format that gets no C1 line gets no second line either.

The leftover needs careful reading. It is the program's fastest time minus the fastest read, render and write, each taken from a different run. The render has been warmed up by an earlier render of the frame, so first-time costs in a fresh process, such as loading the module, land in the leftover. If the program overlaps any of its phases, the leftover shrinks and could even go negative. I print it unclamped, because a negative value would itself be informative.

The six new registrations sit just before BM_CliSummary, which must stay last so that every result is stored by the time it prints. They use five iterations and the Timed settings, like the render benchmarks beside them. The price is a longer run, including one extra untimed render per format in BM_Write.

A check of this should run the whole benchmark and confirm that each format prints its C1 line in the old form, followed by a second line whose four figures add up to the program time within rounding. A run with a filter that omits BM_Write should print the C1 lines alone. The comment at the top of the source describes the summary, so it has to mention the second line as well.

@@ -6,7 +6,9 @@
 //       BM_Floor at 1920 × 1080 (nine FFTW_MEASURE transforms and three spectrum products at the
 //       frame's transform size), run in this same run;
 // with the effect's own render of that frame beside it: smart render through the host stand-in
-// in this process, after one render of the frame has warmed it up.
+// in this process, after one render of the frame has warmed it up. A second line for each format
+// puts reading the input and writing the output, timed in this process too, on either side of
+// that render, and then the rest: what the program takes beyond the three.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,15 +157,36 @@
     state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
 }
 
+// A host with the effect loaded and a layer of the picture's size, at the picture's own depth.
+standin::HostStandIn HostFor(const RenderOptions& options, const ImageInfo& layer) {
+    return standin::HostStandIn(
+        LoadEffect(STARFILTER_EFFECT_MODULE),
+        LayerFor(options, layer.width, layer.height, DefaultDepthFor(layer.depth)));
+}
+
+// The picture read from its file into the host's input world, in this process.
+void BM_Read(benchmark::State& state, const char* format) {
+    const std::string input = TestPictures().inputs.at(format);
+    const ImageInfo layer = ImageReader(input).info();
+    standin::HostStandIn host = HostFor(RenderOptions(), layer);
+    double fastest = 1e9;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ImageReader(input).ReadRows(IntoWorld(host.input(), layer));
+        const double t = Seconds(t0, Clock::now());
+        state.SetIterationTime(t);
+        fastest = std::min(fastest, t);
+    }
+    Results()[std::string("read ") + format] = fastest;
+}
+
 // The effect's smart render of the picture at its own depth, in this process.
 void BM_Render(benchmark::State& state, const char* format) {
     const std::string input = TestPictures().inputs.at(format);
     ImageReader reader(input);
     const ImageInfo layer = reader.info();
     const RenderOptions options;
-    standin::HostStandIn host(
-        LoadEffect(STARFILTER_EFFECT_MODULE),
-        LayerFor(options, layer.width, layer.height, DefaultDepthFor(layer.depth)));
+    standin::HostStandIn host = HostFor(options, layer);
     reader.ReadRows(IntoWorld(host.input(), layer));
     RenderFrame(host, options);
     double fastest = 1e9;
@@ -176,6 +199,30 @@
         fastest = std::min(fastest, t);
     }
     Results()[std::string("render ") + format] = fastest;
+}
+
+// The rendered frame written from the host's output world to a file of the picture's own kind
+// and depth, in this process.
+void BM_Write(benchmark::State& state, const char* format) {
+    const Pictures& pictures = TestPictures();
+    const std::string input = pictures.inputs.at(format);
+    const std::string output = pictures.dir + "/written" + input.substr(input.rfind('.'));
+    ImageReader reader(input);
+    const ImageInfo layer = reader.info();
+    const RenderOptions options;
+    standin::HostStandIn host = HostFor(options, layer);
+    reader.ReadRows(IntoWorld(host.input(), layer));
+    RenderFrame(host, options);
+    double fastest = 1e9;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        WriteImageFile(output, OutputKindOf(output), layer,
+                       OutOfWorld(host.output(), layer.depth));
+        const double t = Seconds(t0, Clock::now());
+        state.SetIterationTime(t);
+        fastest = std::min(fastest, t);
+    }
+    Results()[std::string("write ") + format] = fastest;
 }
 
 void BM_CliSummary(benchmark::State& state) {
@@ -190,6 +237,12 @@
         state.counters[std::string("C1 ") + format] = program / floor;
         std::printf("C1 %s: program %.1f ms, render %.1f ms, floor %.1f ms, program / floor %.3f\n",
                     format, 1e3 * program, 1e3 * render, 1e3 * floor, program / floor);
+        const double read = r[std::string("read ") + format];
+        const double write = r[std::string("write ") + format];
+        if (read <= 0 || render <= 0 || write <= 0) continue;
+        std::printf("   %s: read %.1f ms, render %.1f ms, write %.1f ms, rest %.1f ms\n", format,
+                    1e3 * read, 1e3 * render, 1e3 * write,
+                    1e3 * (program - read - render - write));
     }
     std::fflush(stdout);
 }
@@ -207,4 +260,10 @@
 BENCHMARK_CAPTURE(BM_Render, png8, "8-bit PNG")->Iterations(5)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Render, png16, "16-bit PNG")->Iterations(5)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_Render, exr, "float EXR")->Iterations(5)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Read, png8, "8-bit PNG")->Iterations(5)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Read, png16, "16-bit PNG")->Iterations(5)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Read, exr, "float EXR")->Iterations(5)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Write, png8, "8-bit PNG")->Iterations(5)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Write, png16, "16-bit PNG")->Iterations(5)->Apply(Timed);
+BENCHMARK_CAPTURE(BM_Write, exr, "float EXR")->Iterations(5)->Apply(Timed);
 BENCHMARK(BM_CliSummary)->Iterations(1);
